WaitMessageQueueReady(0, 0) posts to the worker again and again with no pause until its message queue takes a post. A body that sets itself up slowly therefore keeps the waiting thread busy on a core the body could use. We want that unlimited wait to give up the processor once the queue is slow to appear, yet still return promptly for a quick one. Calls with a try limit or their own sleep time stay as they are.

WaitMessageQueueReady loops over PostStandardNullMessage, and between two failed posts it calls platform::Sleep(milliseconds) and then checks IsRunning. The sleep time is exactly what the caller passed. With milliseconds at 0 that call asks for no delay, so it probably does no more than yield. With tries at 0 the wait has no limit either, so nothing slows the loop until the body has its queue or returns. The kernel uses this very form: it calls WaitMessageQueueReady(0, 0) on its log window thread before it posts the quit message. The usual stop handshake for message-loop bodies prescribes the same arguments.

Changing that caller to pass a sleep time would cure one place and leave the prescribed handshake as it is. Replacing every 0 with a fixed sleep of 1 would also slow calls with a try limit, whose total time the caller has chosen through both arguments. So I back off inside the loop, and only when both tries and milliseconds are 0. A small helper class, QueueBackOff, supplies the pause: the first 64 are 0, then they are 1, 2, 4 and 8 milliseconds, and they stay at 8. The immediate rounds keep the quick answer for a queue that appears almost at once, and the low cap keeps the added delay small.

Take a body that needs 100 ms before its first message call, and ignore the time the calls themselves take. Today WaitMessageQueueReady(0, 0) repeats a post and Sleep(0) for the whole 100 ms. With the back-off it makes 64 immediate rounds, then pauses for 1, 2 and 4 ms, and then for 8 ms twelve times. That adds up to 103 ms, so the next post succeeds about 3 ms after the queue exists. For WaitMessageQueueReady(2, 5), tries is not 0, so both sleeps remain 5 ms. WaitMessageQueueReady(0, 10) also still sleeps 10 ms each time, because the caller named a pause.

One thing does change for a caller of the (0, 0) form: success, or the end of the body, may be noticed up to about 8 ms later than before, plus whatever the scheduler adds. The IsRunning check still directly follows the sleep, so a body that returns without ever making a queue still ends the wait with false. The declared contract speaks of a sleep of milliseconds between posts, so its comment should at some point mention the longer pauses of this one form. No signature changes. The back-off state is local to the call, so each wait starts again with its immediate rounds.

A test should start a body that sleeps well past the immediate rounds before it creates its queue, and expect true from the (0, 0) form. A second body should return after a similar delay without a queue, and the expected result is false. The pauses themselves are hard to pin down without depending on timing, so I would leave exact durations out and at most compare processor time loosely. A call with a small try limit on a body without a queue should still return false while that body runs.

@@ -16,6 +16,38 @@
 
 namespace quillomard
 {
+
+namespace
+{
+
+// The pauses of a wait for a message queue that has neither a try limit nor a sleep time. The
+// first ones are 0, since most queues appear soon; later ones double from one millisecond up to
+// kMaxPause, so that a slow body does not compete with its waiting owner for the processor.
+class QueueBackOff
+{
+public:
+    unsigned int NextPause()
+    {
+        if (m_immediateLeft != 0)
+        {
+            --m_immediateLeft;
+            return 0;
+        }
+        const unsigned int pause = m_pause;
+        if (m_pause < kMaxPause)
+            m_pause *= 2;
+        return pause;
+    }
+
+private:
+    static constexpr unsigned int kImmediatePauses = 64;
+    static constexpr unsigned int kMaxPause = 8; // milliseconds
+
+    unsigned int m_immediateLeft = kImmediatePauses;
+    unsigned int m_pause = 1;
+};
+
+} // namespace
 
 Thread::Thread() = default;
 
@@ -136,6 +168,9 @@
     if (!IsRunning())
         return false;
     unsigned int remaining = tries;
+    // A caller that gives a limit or a sleep time gets exactly the pauses it asked for.
+    const bool backsOff = tries == 0 && milliseconds == 0;
+    QueueBackOff backOff;
     for (;;)
     {
         if (PostStandardNullMessage())
@@ -147,7 +182,7 @@
                 return false;
             --remaining;
         }
-        platform::Sleep(milliseconds);
+        platform::Sleep(backsOff ? backOff.NextPause() : milliseconds);
         if (!IsRunning())
             return false;
     }
